When a new recording looks for a free trace name, the check for leftover series parts misjudges some neighbours. On a file system that ignores letter case, an existing "a b (2).trc" does not stop the stem "A B" from counting as free, so the new recording's own second part can meet that file. Conversely, an unrelated "A B (backup).trc" makes the stem count as taken. A stem should count as taken by a series only when a numbered part stands there under a name that the file system treats as the stem's own.

`stemTaken` asks two questions about a stem. The first goes through `nameTaken(stem + extension)`, so the file system answers it. The second lists the folder and looks for series parts by comparing text: an entry counts when it starts with the stem's file name plus " (" and ends with the extension. That text comparison is the weak half, and it errs in both directions.

The first error is letter case. `startsWith` and `endsWith` are case-sensitive by default, while the usual file systems on Windows and macOS are not. Take the stem "A B" in a folder that holds only "a b (2).trc". `nameTaken` finds no "A B.trc", the entry does not start with "A B (", and `stemTaken` returns false. If the recording then grows into a series, its second part "A B (2).trc" is the same file as the old "a b (2).trc". The header says that a new recording's series never meets existing parts, and here it does.

The second error is that anything may follow the opening bracket. With "A B (backup).trc" in the folder, the present test returns true, although no series would ever write that name. The header describes parts as "<stem> (n).trc", so only a number belongs between the brackets. The harm is smaller, because the recording merely gets a "#2" that it does not need, but the cause is the same: the check does not really recognise a part.

For case, simply making the comparison case-insensitive would be wrong on a case-sensitive file system, where "a b (2).trc" and "A B (2).trc" are two separate files and the stem "A B" is free. Switching on the platform is no better, since one system can mount volumes of both kinds. The file already has the right judge in `nameTaken`. So I compare without regard to case only to find candidates and read their number. Then I spell the part the way this stem would spell it and ask `nameTaken` whether that name is in use.

With the new lines, "a b (2).trc" yields the number "2", and the question becomes whether "A B (2).trc" is taken. A case-insensitive volume says yes and the stem is taken, whereas a case-sensitive one says no and the stem stays free, as it does today. "A B (backup).trc" yields no number, so it no longer counts. A plain "A B (2).trc" yields "2", its own name exists, and the answer remains true.

Some details need care. An entry such as "A B ().trc" must not pass as a part, so the length check demands at least one character between the brackets, and each of those characters has to be an ASCII digit. The digits are kept as text rather than converted, so a very long number cannot overflow and a leading zero survives into the name that is checked. The comparison still uses plain text, so brackets in a stem do not act as wildcards. A link without a target still counts, because the `QDir::System` filter lists it and `nameTaken` also tests `isSymLink()`.

The text " (n)" is now needed in two places: where a group's part number goes into a new file name, and where a part's name is spelled for the check. I give it one small helper so that the two spellings cannot drift apart. `QString::number(part)` gives the same decimal digits that `arg(part)` gives, so the built names do not change, and part numbers below 2 still add nothing.

Tests should pin down that "A B (2).trc" alone makes "A B" taken, and that "A B (backup).trc" and "A B ().trc" do not. The case test has to work on any volume: create "a b (2).trc", find out whether `QFileInfo::exists` also sees "A B (2).trc", and expect the stem to be taken exactly when it does. A link without a target named "A B (2).trc" is worth a case too, since it now passes through both the listing and `nameTaken`.

@@ -72,6 +72,12 @@
     return platform::cleanPathPart(safeWord(firstWord) + u' ' + safeWord(secondWord));
 }
 
+// What a part's number adds to a stem: " (2)" for "2".
+QString partSuffix(const QString& number)
+{
+    return QStringLiteral(" (%1)").arg(number);
+}
+
 // The root and every missing folder above it: stored settings may name a root whose parents
 // are gone, and a recording still belongs there.
 bool makeRoot(const QString& root)
@@ -86,19 +92,38 @@
     return entry.exists() || entry.isSymLink();
 }
 
+// The digits an entry carries as a part of the stem's series, "2" for "A B (2).trc" and the stem
+// "A B"; empty for any other entry. Letter case is ignored here, so the caller still has to ask
+// the file system whether the two spellings are one name.
+QString seriesNumber(const QString& name, const QString& stemName, const QString& extension)
+{
+    const QString opening = stemName + QStringLiteral(" (");
+    const QString closing = u')' + extension;
+    const qsizetype digits = name.size() - opening.size() - closing.size();
+    if (digits < 1 || !name.startsWith(opening, Qt::CaseInsensitive) || !name.endsWith(closing, Qt::CaseInsensitive))
+        return {};
+    const QString number = name.sliced(opening.size(), digits);
+    const bool isNumber = std::ranges::all_of(number, [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return isNumber ? number : QString();
+}
+
 // A stem is free when neither its file nor a part of a series of its own lies beside it.
 bool stemTaken(const QString& stem, const QString& extension)
 {
     if (nameTaken(stem + extension))
         return true;
     const QFileInfo where(stem);
-    // With the stem "A B", an existing "A B (2).trc" makes the stem count as taken even if "A
-    // B.trc" is absent.
-    const QString partPrefix = where.fileName() + QStringLiteral(" (");
+    const QString stemName = where.fileName();
     // Names are compared as plain text, so brackets in a stem don't act as wildcards. The System
     // filter brings links without a target into the list, in line with nameTaken.
     const QStringList entries = where.dir().entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    return std::ranges::any_of(entries, [&](const QString& name) { return name.startsWith(partPrefix) && name.endsWith(extension); });
+    // With the stem "A B", an existing "A B (2).trc" makes the stem count as taken even if "A
+    // B.trc" is absent. For "a b (2).trc" the file system decides: it is in the way only where
+    // "A B (2).trc" names the same file.
+    return std::ranges::any_of(entries, [&](const QString& name) {
+        const QString number = seriesNumber(name, stemName, extension);
+        return !number.isEmpty() && nameTaken(stem + partSuffix(number) + extension);
+    });
 }
 
 // A folder under root, made when missing; false when it would lie outside root.
@@ -309,7 +334,7 @@
     const int part = partNumber();
     // Part numbers 0 and 1 add nothing, so only later parts show one: part 2 gives "first second
     // (2).trc".
-    const QString number = part < 2 ? QString() : QStringLiteral(" (%1)").arg(part);
+    const QString number = part < 2 ? QString() : partSuffix(QString::number(part));
     return folder + u'/' + stem + number + u'.' + target.extension;
 }
 
